Names that are too long for their field in a raw file are cut at a fixed byte. This can split a multi-byte UTF-8 character, or drop a combining accent (U+0300 to U+036F) and keep its letter, so the stored source or category name ends in a broken or different character. Please make shortened names end on a whole character, accents included, within the same byte limits. Text that is not UTF-8 should still be cut at the limit. Commas removed from a category name should also stop counting towards its limit. Names that already fit must be written as they are today.

The raw formats store two kinds of text: source file names, which go through `put_name`, and category names, which `write_raw_rm_head` writes with a comma after each. Both have a byte limit, `kRawMaxNameBytes` (99) and `kRawMaxCategoryNameBytes` (511), and both apply it with a plain `substr`. That call counts bytes and knows nothing about characters. For ASCII names this is harmless, but the strings probably hold UTF-8, since the source name comes from a text box with the path of the loaded file and the category names are typed by the user.

Take a source name of 98 letters `a`, then `é` as the two bytes C3 A9, then `.txt`, which is 104 bytes. Today `name.substr(0, 99)` keeps the 98 letters and the lone byte C3. The length field says 99, and the stored name is no longer valid UTF-8. Whatever shows that name later has to draw a replacement mark or refuse the string. With a cut that respects characters, the length is 98 and the name is the 98 letters.

A second form of the same fault is quieter. Some file systems and input methods deliver `é` as the letter `e` followed by the combining accent U+0301, bytes CC 81. With 98 letters `a`, then `e`, CC 81 and `.txt`, today's cut falls exactly between the letter and its accent. The stored bytes are valid UTF-8, but the name now ends in a plain `e`, which is a different character from the one the user sees. I want the letter to go together with its accent, so the result here is also the 98 letters.

The category names have one more weakness in the same place. The present code takes the first 511 bytes and only then erases the commas, so commas that never reach the file still use up the limit. A name of 520 bytes with 10 commas among its first 511 is stored as 501 bytes, although 510 bytes of real text would fit. Erasing the commas first and shortening afterwards gives those 510 bytes whole. As I am changing how that name is fitted anyway, the order belongs to the same piece of work.

I put the rule in one function, `fitted_name`, which takes a name and a limit and returns a view of the part that fits. A name within the limit comes back untouched before anything is inspected, so ordinary names keep their exact bytes. Both kinds of name call it with their own constant, so the rule cannot drift apart between file names and category names. It returns a `std::string_view` because `OutputFile::write` already accepts one and no copy is needed. In the category loop the view points into the local `n`, which is still alive when it is written.

The simplest alternative is to step back from the limit while the byte at the cut is a continuation byte. I reject it because it trusts the input to be UTF-8. Linux file names are arbitrary bytes, and a name in an older single-byte encoding can hold long runs in the range 80 to BF. That loop could then throw away much of a name for no reason. I therefore only move the cut when a well-formed UTF-8 character really covers the byte at the limit, and otherwise cut at the limit as today.

That needs a small check of well-formedness. `utf8_bytes` gives the length of the character that starts at a position, or 0 when there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with their continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF by the range of the second byte. `char_start` then looks at most three bytes back for a character that reaches over the given position. In the first example it starts at byte 99, which is A9 and begins nothing, finds C3 at byte 98 with length 2, and returns 98.

For accents, `combining_mark_at` recognises U+0300 to U+036F, the block of combining diacritical marks that decomposed Latin, Greek and Cyrillic letters use. While the first byte left out begins such a mark, the cut moves back by one character, so a letter carrying several accents is dropped as a unit. Full grapheme segmentation would cover emoji sequences and other scripts too, but it needs Unicode tables that are out of proportion for a name field. I keep to the block that turns one letter into another.

One odd case needs a decision: a name that consists of one letter and so many accents that they alone pass the limit. Moving back all the way would store an empty name. There I keep the cut at the end of the last whole code point, since a letter with some of its accents is more useful than nothing. The loop tracks this position separately from the first cut, so the fallback is a single condition at the return.

The file layout does not change. `put_name` takes its length field from `name.size()` after the shortening, so the length and the bytes still agree, and each category name still ends with one comma. The new cut never lies beyond the old limit, so a stored name cannot exceed what the reader allows. Files that already hold a broken name are not repaired: when merging passes such a category name through `write_raw_rm_head`, it fits the limit and is written as it is.

The visible differences are therefore confined to names above the limit. A source name may become a few bytes shorter, or more when several accents sit on the last letter. A long category name with commas may become longer than before, because the text after the former cut now fills the room the commas took. The limits themselves stay where they are, and so does the removal of the folder part. The comment at the top of the file gains a sentence on this rule, as it applies to several of the formats.

A test should write an `RV` file with the two 98-letter names above and expect a stored name of 98 bytes from both. It should also pin a name of exactly 99 bytes ending in C3 A9, which must survive whole, and an ASCII name of 120 bytes, which must still give its first 99. A name of 120 bytes that are all E9 is not UTF-8 and must also give 99 bytes. For categories, the 520-byte name with 10 early commas should read back as 510 bytes, and the categories after it should read back correctly too.

@@ -5,7 +5,8 @@
  * the counts written match the blocks that follow. The whole-file variants (RV/RG, RS, RU) differ
  * in their header fields and in which events they take. The bookmark variant (RM/RF) writes a head
  * and then one counted block set per bookmark, and the merged variant (RW) writes one fixed-length
- * block per channel.
+ * block per channel. A file or category name that is too long for its field is shortened to whole
+ * UTF-8 characters, so no stored name ends in part of a character that was whole before.
  */
 #include "export/raw_writer.h"
 
@@ -24,6 +25,54 @@
   r.first = std::clamp<std::int64_t>(r.first, 0, st.target_events);
   r.count = std::clamp<std::int64_t>(r.count, 0, st.target_events - r.first);
   return r;
+}
+
+// Byte `at` of s, or 0 past its end.
+std::uint32_t byte_at(std::string_view s, std::size_t at) {
+  return at < s.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) : 0u;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none does.
+std::size_t utf8_bytes(std::string_view s, std::size_t at) {
+  const std::uint32_t lead = byte_at(s, at), second = byte_at(s, at + 1);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte_at(s, at + i) & 0xc0u) != 0x80u) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return n;
+}
+
+// The start of the UTF-8 character that covers s[at], or `at` itself when no well-formed one does.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if (utf8_bytes(s, at - back) > back) return at - back;
+  return at;
+}
+
+// True when a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at s[at].
+bool combining_mark_at(std::string_view s, std::size_t at) {
+  if (utf8_bytes(s, at) != 2) return false;
+  const std::uint32_t lead = byte_at(s, at);
+  return lead == 0xcc || (lead == 0xcd && byte_at(s, at + 1) <= 0xaf);
+}
+
+// The start of the name that fits in max_bytes, cut between characters. Bytes that are not UTF-8
+// are cut at max_bytes.
+std::string_view fitted_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const std::size_t cut = char_start(name, max_bytes);
+  // An accent left out takes its letter with it, so "e" plus U+0301 never ends up as a plain "e".
+  std::size_t base = cut;
+  while (base > 0 && combining_mark_at(name, base)) base = char_start(name, base - 1);
+  // A single letter with more accents than fit keeps those that do, rather than leaving no name.
+  return name.substr(0, base > 0 ? base : cut);
 }
 
 std::int32_t offset_of(int c, MagOffsets o) {
@@ -62,7 +111,7 @@
   // Only the part after the last backslash or slash is kept, so "C:\data\run1.txt" becomes
   // "run1.txt", written as length 8 followed by the bytes with no terminator.
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  name = name.substr(0, kRawMaxNameBytes);
+  name = fitted_name(name, kRawMaxNameBytes);
   out.put_i32(static_cast<std::int32_t>(name.size()));
   out.write(name);
 }
@@ -128,10 +177,11 @@
   out.put_i32(static_cast<std::int32_t>(flags.size()));
   out.put_i32(static_cast<std::int32_t>(events));
   for (const auto& name : category_names) {
-    std::string n = name.substr(0, kRawMaxCategoryNameBytes);
-    // Commas are removed because a comma ends each name in the file.
+    std::string n = name;
+    // Commas are removed because a comma ends each name in the file. They go before the name is
+    // shortened, so they take no room from the text that is kept.
     std::erase(n, ',');
-    out.write(n);
+    out.write(fitted_name(n, kRawMaxCategoryNameBytes));
     out.write(",", 1);
   }
   for (const auto& f : flags) {
